The stamp reward tests leave parts of a miss unchecked. The table of misses only lifts the finger, so it does not show that a touch cancelled near the stamp's home puts the stamp back at once, while one cancelled over the board glides home. It has no drop just past the fifteen units that still count as a tap. No test checks that the reward stays up, past the time a print needs to start a new series, after a miss. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The helper dropAt touches the stamp where it stands, moves once to the given point and always finishes with touchEnd(0). Each row of the table in AMissGlidesHomeAndATapJumpsHome goes through that helper, so each miss there is a lifted finger. The table has three rows: a tap at kHome, a drop fifteen units away, and a drop at kHome + Vec2(60, 300). A cancelled touch cannot be written as a row at all.

That matters because StampReward's header promises that a cancelled drag counts as a miss, and that a miss goes home either gliding or at once after a mere tap. Those two statements together mean that a cancel has both outcomes, depending on how far the touch moved. I expect touchCancelled and touchEnded to share the private miss function, but I infer that from the header, so the table should pin the behaviour down.

The tap limit has a similar gap. Pemb_Stamps::kTapDistance is 15, and the header says that a touch which moved no further than this jumps home. The present rows try exactly 15, since (9, 12) has length 15, and then a drop more than 300 units away. If the limit were 40 by mistake, both rows would still pass. A drop at kHome + Vec2(0, 16) closes this. It lands at (148, 180), whose x is below 252, so it cannot print, and its distance of 16 must produce a glide. With a limit of 40 the stamp would already be back at (148, 164) when the test expects it at (148, 180), and the row would fail.

I give dropAt a second parameter that says how the touch ends, with lifting as the default. Calls that pass only a point therefore keep their meaning. The alternative is to write touchBegin, touchMove and touchCancel by hand for each new case, but then the cancelled cases could not share the table's checks: the immediate position, the halfway position, the arrival, the pulse and the second pick-up. An enum reads better in a table row than a bare bool, especially beside the bool glides column.

Take a touch that is cancelled at (450, 300). Today a row with that point would lift the finger, print a sticker and fail EXPECT_FALSE(printed()). With End::Cancel the same row expects no print, the stamp still at (450, 300) immediately afterwards, somewhere between there and home after 0.5 s, and exactly at kHome after another 0.55 s. A touch cancelled at kHome expects position kHome and scale 1 without any wait. Each row also checks that isDragging() is false once the touch has ended, because a drag left open would be an easy mistake in the cancel path.

The other gap is the chain to the next series. A print leads to a new series 4.3 s after the drop, while a miss must leave the screen waiting. The miss table watches the stamp for only a little over a second before it drops again and prints, so a miss that wrongly started the chain would go unnoticed. I add a separate test that waits 4.5 s after the miss, because adding that wait to each table row would mix two concerns. It covers a lift off the board and a cancel over it, and the latter is the miss that most resembles a print.

After that wait, the test asserts that the same reward is still the only one in the running scene, that no quiz is running, and that the reward is still registered for touches. The first check is an ASSERT_EQ, since the later lines use the reward pointer and should not run on a screen that is gone. The test then drops the stamp on the board, waits another 4.5 s and expects a quiz. This shows that the miss does not block the chain either, and that 4.5 s is long enough for the earlier wait to mean something.

The table becomes a named vector because six rows with four fields are hard to read inside the loop header. The comment above it has to explain the new points as well. The comment on dropAt must also change, because the helper no longer always lets go.

@@ -51,15 +51,21 @@
         const engine::Layer* inner = reward->getInnerLayer();
         return inner->getPosition() + design * inner->getScale();
     }
-    // Picks the stamp up where it stands and lets go after one move to the point.
-    void dropAt(const Vec2& design) {
+    // How a touch stops: the finger is lifted, or the system cancels the touch.
+    enum class End { Lift, Cancel };
+    // Picks the stamp up where it stands, moves once to the point and ends the touch there, by
+    // lifting the finger unless told otherwise.
+    void dropAt(const Vec2& design, End end = End::Lift) {
         // The touch begins at the stamp's present position rather than at kHome, so a stamp
         // stopped on its way home can be picked up too. No frame runs after the move, so a check
         // right after dropAt sees the stamp before any glide has advanced.
         touchBegin(0, window(reward->getStamp()->getPosition()));
         frames(1);
         touchMove(0, window(design));
-        touchEnd(0);
+        if (end == End::Cancel)
+            touchCancel(0);
+        else
+            touchEnd(0);
     }
     // The stickers on the inner layer at a depth, in the order added.
     std::vector<engine::Sprite*> stickers(int z) const {
@@ -170,17 +176,27 @@
     struct Case {
         const char* what;
         Vec2 drop;
+        End end;
         bool glides;
     };
-    // (9, 12) is sqrt(81 + 144) = 15 units from home. The third drop lands at (208, 464), left of
-    // 252 and above 446, so it misses the board and is too far for a tap.
-    for (const Case& c : {Case{"a tap", kHome, false}, Case{"fifteen units is still a tap", kHome + Vec2(9, 12), false},
-                          Case{"a drag off the board", kHome + Vec2(60, 300), true}}) {
+    // (9, 12) is sqrt(81 + 144) = 15 units from home, and (0, 16) is just past that and still left
+    // of 252. (60, 300) leads to (208, 464), left of 252 and above 446, so it misses the board and
+    // is too far for a tap. At (450, 300) a lifted finger would print.
+    const std::vector<Case> cases = {
+        {"a tap", kHome, End::Lift, false},
+        {"fifteen units is still a tap", kHome + Vec2(9, 12), End::Lift, false},
+        {"sixteen units is a drag", kHome + Vec2(0, 16), End::Lift, true},
+        {"a drag off the board", kHome + Vec2(60, 300), End::Lift, true},
+        {"a cancelled tap", kHome, End::Cancel, false},
+        {"a drag cancelled over the board", Vec2(450, 300), End::Cancel, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         showReward();
         seconds(0.2);  // mid-pulse
-        dropAt(c.drop);
+        dropAt(c.drop, c.end);
         engine::Sprite* stamp = reward->getStamp();
+        EXPECT_FALSE(reward->isDragging());
         EXPECT_FALSE(printed());
         // A tap puts position and scale back at once, even though the pulse was caught partway. A
         // glide has not moved yet here, is under way after 0.5 s and has ended by 1.05 s.
@@ -241,6 +257,24 @@
     EXPECT_TRUE(printed());
 }
 
+TEST_F(CatQuizStamps, AMissNeverBringsTheNextSeriesButALaterPrintDoes) {
+    for (End end : {End::Lift, End::Cancel}) {
+        SCOPED_TRACE(end == End::Lift ? "lifted off the board" : "cancelled over the board");
+        showReward();
+        dropAt(end == End::Lift ? kHome + Vec2(60, 300) : Vec2(450, 300), end);
+        // Past the 4.3 s after which a print brings a new series.
+        seconds(4.5);
+        ASSERT_EQ(only<Pemb_Stamps>(), reward);
+        EXPECT_EQ(quiz(), nullptr);
+        EXPECT_TRUE(engine::TouchDispatcher::shared().isRegistered(reward));
+        // The same wait is enough once the stamp has printed.
+        dropAt(Vec2(450, 300));
+        ASSERT_TRUE(printed());
+        seconds(4.5);
+        EXPECT_NE(quiz(), nullptr);
+    }
+}
+
 TEST_F(CatQuizStamps, TheBoardShowsEveryEarlierStickerOnLaterVisits) {
     showReward();
     Random::scriptArc4({0});  // sticker 7
